The screen saver repeats itself. The fill that blanks viewport 0 with the background is spelled out in full in three places. The drawing step also works out the next position and converts it to display coordinates separately for the logo and for the system name, with the logo's width buried in a nested conditional. A change to either has to be made several times, and one copy is easily missed. Please state each of these once, so the frame sequence reads plainly. What appears on the LCD, and the order of the drawing calls, must stay as they are.

The same `gfillvp_vp` call on viewport 0 stands in `DoInitDisplay`, at the start of each frame in `step`, and in `ResetDisplay`. It runs from 0, 0 to the viewport's width minus 1 and height minus 1, with pattern 0, which the graphics library defines as the background colour. Each copy carries two casts and two size queries, so a reader has to compare them argument by argument to see that they do the same thing. A single named operation says it directly.

The second repetition is in the frame drawing. Both branches of `if (logo)` call `advance` with a width, then convert `_lastXPosition` and `_lastYPosition` to `GXT` and `GYT`, then draw. Only the source of the width and the drawing call really differ. The logo branch also hides its width rule in a chained conditional that covers a missing header, a width in `cxpix` and a width in `ccxpix`. That makes the plain sequence of measure, move and draw harder to follow than it needs to be.

I put two small functions in an unnamed namespace: `fillBackground`, which takes the viewport, and `logoWidth`, which takes nothing. Neither needs any member of the class, so private member functions would only widen the class declaration for no benefit. `step` then makes one `advance` call with the width that suits the mode, takes `x` and `y` once, and branches only for the drawing. I keep the conversion to coordinates after `advance`, because converting before it would draw each item at the previous frame's position.

I considered giving the logo and the text a function each, but both would still have to repeat the move and the conversion, so the duplication would merely change place. I also leave the hold and release of the output in `step`. The fill has to happen after `ghw_setupdate(0)` and the drawing before `ghw_setupdate(1)`, and that pairing is easiest to check when both calls stand in the same function.

The fill of viewport 1 in `ResetDisplay` looks like a fourth copy, but it is not one. It takes its size from `ggetvpw()` and `ggetvph()`, which are the current viewport's dimensions, whereas `fillBackground(1)` would ask for viewport 1's own. If the two viewports differ in size, the call would receive different corners. I keep that line as it stands and put a comment above it, so that nobody folds it in later on the assumption that it is equivalent.

Two inputs show that the results agree. On a viewport of 320 by 240, the present fill passes 319 and 239 as its far corner, and `fillBackground(0)` computes the same two numbers from the same queries. For a colour symbol whose header has 0 in `cxpix` and, say, 100 in `ccxpix`, the present conditional yields 100, and `logoWidth` returns 100 as well. A one-colour symbol with 60 in `cxpix` gives 60 both ways.

The edge case to preserve is a missing header. `ggetfsymw` returns null for a symbol the font lacks, and today the width is then 0 while the logo is still moved and drawn. `logoWidth` returns 0 early in that case, and `step` carries on to `advance` and `gputfsym_vp` as before. For the name, `gpstrlen_vp` returns a `GXT`, which the conditional expression in the `advance` call promotes to `int`, just as passing it directly does now. The width is still measured after the fill, so the sequence of library calls does not shift.

A test should pin down one frame in each mode: the position that `x()` and `y()` report after a step, and the item appearing at that position on a background that has otherwise been cleared. It is also worth checking that `ResetDisplay` leaves viewport 0 filled with the restored background colour, since that fill now goes through the shared function. No caller has to change, because the class interface is untouched.

@@ -7,6 +7,26 @@
 #include "ramtex/ramtex.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fills the whole of viewport `vp` with its background colour.
+void fillBackground(SGUCHAR vp)
+{
+    gfillvp_vp(vp, 0, 0, GXT(ggetvpw_vp(vp) - 1), GYT(ggetvph_vp(vp) - 1), 0);
+}
+
+// The logo's width in pixels. A symbol without a width in cxpix supplies it in ccxpix; without a head
+// the width counts as 0, and the logo is still moved and drawn.
+int logoWidth()
+{
+    const PGSYMHEAD head = ggetfsymw(0, &zel_logo_color2);
+    if (!head)
+        return 0;
+    return head->cxpix != 0 ? head->cxpix : head->ccxpix;
+}
+
+} // namespace
 
 // Moves a logo or the system name across viewport 0. DoInitDisplay saves the viewport's colours
 // and sets its own; each step then reads the mode, clears the viewport, moves the item, draws it
@@ -52,7 +72,7 @@
     }
     gselfont_vp(0, &ariel26aa);
     gi_setmode_vp(0, 640);
-    gfillvp_vp(0, 0, 0, GXT(ggetvpw_vp(0) - 1), GYT(ggetvph_vp(0) - 1), 0);
+    fillBackground(0);
 }
 
 void CapLookTavinScreenSaver::initialTransition()
@@ -95,17 +115,15 @@
     // Holds the output back until the frame is complete, so the cleared viewport is not seen
     // between two frames.
     ghw_setupdate(0);
-    gfillvp_vp(0, 0, 0, GXT(ggetvpw_vp(0) - 1), GYT(ggetvph_vp(0) - 1), 0);
+    fillBackground(0);
+    advance(logo ? logoWidth() : gpstrlen_vp(0, _systemName.c_str()));
+    // Taken after the move, so the item is drawn at its new position.
+    const GXT x = GXT(_lastXPosition);
+    const GYT y = GYT(_lastYPosition);
     if (logo) {
-        const PGSYMHEAD head = ggetfsymw(0, &zel_logo_color2);
-        // A symbol without a width in cxpix supplies it in ccxpix; without a head the width counts
-        // as 0, and the item is still moved and drawn.
-        const int width = !head ? 0 : head->cxpix != 0 ? head->cxpix : head->ccxpix;
-        advance(width);
-        gputfsym_vp(0, GXT(_lastXPosition), GYT(_lastYPosition), 0, &zel_logo_color2);
+        gputfsym_vp(0, x, y, 0, &zel_logo_color2);
     } else {
-        advance(gpstrlen_vp(0, _systemName.c_str()));
-        gsetpos_vp(0, GXT(_lastXPosition), GYT(_lastYPosition));
+        gsetpos_vp(0, x, y);
         gputs_vp(0, _systemName.c_str());
     }
     ghw_setupdate(1);
@@ -124,7 +142,8 @@
     }
     // Clearing follows the colour change, so the viewport is emptied with the restored background.
     gclrvp_vp(0);
-    gfillvp_vp(0, 0, 0, GXT(ggetvpw_vp(0) - 1), GYT(ggetvph_vp(0) - 1), 0);
+    fillBackground(0);
     gclrvp_vp(1);
+    // The size is the current viewport's, not viewport 1's, so fillBackground() does not serve here.
     gfillvp_vp(1, 0, 0, GXT(ggetvpw() - 1), GYT(ggetvph() - 1), 0);
 }
